Whether a word order exchanges the two bytes of a register is decided separately in `splitWords()`, `joinWords()`, `formatString()` and the string case of `parseValue()`. Each of the four looks up the flag and applies `swapBytes()` on its own, twice over in the two 32-bit functions. Writing and reading must agree on this rule, or a value comes back with its bytes exchanged. State the rule once and let numbers and strings rely on it in both directions. This is a pure cleanup: registers, texts and return values stay as they are for all word orders.

The byte-swap rule is small, but it is spelled out in four functions. `splitWords()` and `joinWords()` each fetch the `OrderEntry`, test `entry.swapBytes` and then reassign both `high` and `low`, with the same four lines in each function. `formatString()` and the string case of `parseValue()` copy the flag into a local `swapped` and choose between `swapBytes(word)` and `word` in a conditional expression. That makes two idioms for one decision, and nothing but care keeps the write side and the read side in step.

What the four places really want is a register with its bytes arranged for a given `WordOrder`. At present `swapBytes()` swaps unconditionally, so each caller has to bring the condition itself. I move the condition into the function and call it `orderBytes(word, order)`. It returns the word unchanged when the order's entry has no byte swap, and otherwise returns the same shifted expression as today. `entryOf(WordOrder)` is defined just above it, so the lookup needs no rearranging.

I could keep `swapBytes()` and put a second helper on top of it. After the change, though, that helper would be its only caller, and an unconditional swap would still be at hand for someone to call while forgetting the order. I also considered building `formatString()` and the string parsing on `joinWords()` and `splitWords()`. That would be wrong, because those functions also exchange the registers for CDAB and DCBA, while text is read in register sequence. The byte rule is the part that numbers and strings share, so that is where I draw the line.

One function can serve both directions because exchanging two bytes is its own inverse. I say so in its comment, since a reader may otherwise look for a separate function that undoes it. In `joinWords()` the existing comment says that registers return to their places first and the bytes within them follow. This stays true: the conditional on `swapWords` picks the register, and `orderBytes()` then works on the one picked. In `splitWords()` the bytes are still arranged before the pair is returned in one sequence or the other.

Take `splitWords(0x11223344, WordOrder::dcba)`. Today `high` starts as 0x1122 and `low` as 0x3344, the `if` block turns them into 0x2211 and 0x4433, and the word swap returns 0x4433, 0x2211. With the new lines `high` and `low` are initialised directly to 0x2211 and 0x4433, and the same pair is returned. For ABCD the function hands back 0x1122 and 0x3344 untouched, so the pair is the plain one, as before. Both variables can now be `const`, which makes the function easier to check.

For text, take "ABC" written in BADC. The characters are packed as 0x4142 and 0x4300, and both the present and the new lines append 0x4241 and 0x0043. Reading these back, `formatString()` restores 0x4142 and 0x4300 before it takes the characters out. The NUL that fills an odd length is still packed before the bytes are ordered, so its place in the register does not move. An empty text still appends nothing and returns false.

Two small things follow from dropping the `swapped` locals. The remark in `formatString()` that only the byte swap matters for text belongs at the loop over the registers, so I place it there. The string case in `parseValue()` no longer declares a variable at case level, so its braces can go. The flag is now looked up once per register instead of once per string, which is only an array index and does not matter here.

The signatures stay the same, so callers such as the command-line parsing and the output code are not affected. The existing tests already split and join 0x11223344 for given orders, and they should pass unchanged. What is worth pinning down in addition is a string round trip in BADC and DCBA with an odd length: "ABC" should give 0x4241 and 0x0043 in both orders and come back as "ABC". That would catch a byte swap lost on one side, and also a register swap that slips into text.

@@ -54,7 +54,10 @@
   return orderTable[static_cast<std::size_t>(order)];
 }
 
-uint16_t swapBytes(uint16_t word) {
+// One register with its two bytes arranged for `order`: exchanged in BADC and DCBA, unchanged
+// otherwise. Exchanging them twice gives the word back, so writing and reading use the same call.
+uint16_t orderBytes(uint16_t word, WordOrder order) {
+  if (!entryOf(order).swapBytes) return word;
   // The shift works on an int, and the cast drops what moves above 16 bits: 0x1234 becomes 0x3412.
   return static_cast<uint16_t>((word << 8) | (word >> 8));
 }
@@ -152,27 +155,18 @@
 // For 0x11223344 the pair is 1122 3344 in ABCD, 3344 1122 in CDAB, 2211 4433 in BADC and 4433 2211
 // in DCBA.
 std::array<uint16_t, 2> splitWords(uint32_t value, WordOrder order) {
-  const OrderEntry& entry = entryOf(order);
-  uint16_t high = static_cast<uint16_t>(value >> 16);
-  uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
-  if (entry.swapBytes) {
-    high = swapBytes(high);
-    low = swapBytes(low);
-  }
-  if (entry.swapWords) return {low, high};
+  const uint16_t high = orderBytes(static_cast<uint16_t>(value >> 16), order);
+  const uint16_t low = orderBytes(static_cast<uint16_t>(value & 0xFFFF), order);
+  if (entryOf(order).swapWords) return {low, high};
   return {high, low};
 }
 
 // Undoes splitWords() for the same order: registers go back to their places first, then the bytes
 // within them.
 uint32_t joinWords(uint16_t first, uint16_t second, WordOrder order) {
-  const OrderEntry& entry = entryOf(order);
-  uint16_t high = entry.swapWords ? second : first;
-  uint16_t low = entry.swapWords ? first : second;
-  if (entry.swapBytes) {
-    high = swapBytes(high);
-    low = swapBytes(low);
-  }
+  const bool swapWords = entryOf(order).swapWords;
+  const uint16_t high = orderBytes(swapWords ? second : first, order);
+  const uint16_t low = orderBytes(swapWords ? first : second, order);
   return (static_cast<uint32_t>(high) << 16) | low;
 }
 
@@ -212,11 +206,10 @@
 }
 
 std::string formatString(WordOrder order, std::span<const uint16_t> registers) {
+  std::string text;
   // Only the byte swap matters for text; registers are read in sequence even for CDAB and DCBA.
-  const bool swapped = entryOf(order).swapBytes;
-  std::string text;
   for (const uint16_t word : registers) {
-    const uint16_t ordered = swapped ? swapBytes(word) : word;
+    const uint16_t ordered = orderBytes(word, order);
     for (const int shift : {8, 0}) {
       const char c = static_cast<char>((ordered >> shift) & 0xFF);
       // A NUL ends the text even in the middle of a register, so whatever follows it is dropped.
@@ -287,18 +280,15 @@
     }
     case ValueType::float32:
       return parseFloat(text, out, order);
-    case ValueType::string: {
-      const bool swapped = entryOf(order).swapBytes;
+    case ValueType::string:
       for (std::size_t i = 0; i < text.size(); i += 2) {
         const auto high = static_cast<uint8_t>(text[i]);
         // An odd length is filled with a NUL, where formatString() stops: "ABC" becomes 0x4142
         // 0x4300.
         const auto low = static_cast<uint8_t>(i + 1 < text.size() ? text[i + 1] : '\0');
-        const auto word = static_cast<uint16_t>((high << 8) | low);
-        out.push_back(swapped ? swapBytes(word) : word);
+        out.push_back(orderBytes(static_cast<uint16_t>((high << 8) | low), order));
       }
       return !text.empty();
-    }
   }
   return false;
 }
